The controller tests never cover a button that goes down and up again before the next poll, and where two controllers press between polls they check only how many presses arrive. PadInput promises the presses since the last poll in the order they happened, so a lost quick tap or a swapped order would pass unnoticed. Cover quick button and D-pad taps, their order on one controller and across two, and what the main window does with several taps in one poll. Also check that presses made while another window is active are not acted on later.

PadInput::Poll is documented to append the presses since the last poll in the order they happened. That is a promise about everything between two polls, not only about the state at the moment of the poll. The tests I am looking at mostly change one thing, poll, and look at the result. A Gamepad that merely compared button states at each poll would probably satisfy most of them, although it would lose every tap that is over before the poll.

This matters to a player because the window polls on a timer. While a poll is late, for example because a dialog or a slow repaint holds up the event loop, a short tap can begin and end between two polls. Losing a tap on Start or on a direction is exactly the kind of fault that is hard to reproduce by hand, so it belongs in a test.

The obstacle is the virtual pad. Release only stores SDL_RELEASED through SDL_JoystickSetVirtualButton, and SDL takes over the stored state when it next updates its joysticks. If a test presses A, releases A and then polls, the stored state is already back to released, so SDL never sees A down and the poll rightly returns an empty list. A test written that way would fail without any fault in the game.

So the pad needs a way to let SDL take its state in the middle of a sequence. SDL_JoystickUpdate does that: it reads the joysticks and queues the resulting events, but takes nothing out of the queue. I wrap it as Report, and QuickTap presses, reports, releases and reports again. With it, the same press and release of A leaves a button-down event waiting, and the next poll should return a list holding just PadButton::A.

I considered pushing hand-made SDL_CONTROLLERBUTTONDOWN events into the queue instead. That would skip SDL's mapping from joystick buttons to controller buttons, and the opening comment of these tests says they go through the game's own input path. Reporting the virtual pad's state keeps the whole path in use. It does rest on the Gamepad reading SDL's events, which the same comment states and which the documented order requires.

The comment above Tap also needs correcting. It says the button goes down and up between two polls, which is the very case that is missing, whereas Tap polls once after the press and once after the release. I describe it as it is and put TapInOnePoll next to it, which makes quick taps of a list of buttons and then lets the window poll once. Tap itself stays, because a press that is still down at the poll is a separate case worth keeping.

For the Gamepad alone, the clearest order check goes against SDL's numbering. SDL numbers A lowest among the buttons the game uses and the D-pad's right button highest. I therefore tap right, left, down, up, Start, B and A. An implementation that scanned the buttons by number at the poll would return them the other way round, or not at all, while the documented behaviour returns them as tapped.

Three smaller cases belong in the same test. Tapping B and pressing it again before the poll must give two presses, and the second one, still held, must add nothing at the following poll. Rolling the thumb from up to right, so that right goes down before up is released, must give Up and then Right. A tap on Y between A and Start must leave only A and Start, since PadButton has no value for Y.

With two controllers, the present check is that Presses(*gamepad).size() equals two after the first pad presses A and the second presses B. A result of B then A has size two as well, and so has A twice, so the check accepts both. It was probably left loose because SDL chooses the order in which it updates two joysticks when both have changed. With a Report between the two presses the order is fixed, and I can compare with A then B exactly.

That exact comparison implies the old one, so nothing is loosened. I follow it with down on the second pad, up on the first and left on the second. The expected list alternates between the controllers, so grouping the presses by pad would fail. The second pad still holds B at that point, and the D-pad taps do not touch it, so the step after first.Unplug() keeps its expectation of Start alone.

In the window, order has visible consequences, and I choose inputs that show them. Nothing but Start acts in the demo, because the rules' key functions do nothing in demo mode. Start followed by A in one poll must therefore begin a game and leave SpeedMode at 1, while A followed by Start would leave it at 0. Right followed by up must leave WantDirection at 0, where the reverse order would leave 2.

Repeated Start presses need care, because two of them cancel out. From a paused game I tap Start, right, Start in one poll: the game resumes and pauses again, so the clock must stand and WantDirection must be 2. If the two Start taps were merged into one, the clock would be running. If none arrived, the direction would still be 0. Ticks cannot interfere, since no event loop runs between the taps and the checks.

ControllerPoll hands presses on only while the window is active, and it keeps its presses in a member vector, so a press could in principle wait there and act later. In the existing window test, the Start tapped while the other window is active is checked only before the form returns. I add a poll and a TimerRunning check after the return, where one kept Start would have paused the game. The new window test does the same with down and A in a paused game, expecting WantDirection and SpeedMode to stay at 2, and then checks that a fresh tap on down gives 4.

I leave out quick flicks of the stick. The stick has its own rules for press, release and switching axes, and whether it is followed event by event or read once per poll has to be checked in the Gamepad before a test fixes either. Everything here stays within the tests, so the game behaves as it does now, and the new expectations come from the documented contract of PadInput and ControllerPoll together with the results these tests already rely on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Game controllers, driven through SDL's virtual joystick and the game's own input path (SDL's
 // events, the Gamepad, the window): buttons and D-pad act where the keys do, Start starts a game
-// from the demo and pauses one in play, the stick counts past its dead zone once per push, and
-// controllers come and go while the game runs.
+// from the demo and pauses one in play, the stick counts past its dead zone once per push, taps
+// over before the next poll count in the order they were made, and controllers come and go while
+// the game runs.
 #include "support/RunningGame.h"
 #include "game/ui/ControllerPoll.h"
 
@@ -50,6 +51,17 @@
     {
         SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
     }
+    // Has SDL take the state as it is now, without a poll. A virtual pad holds only its latest
+    // state: a button pressed and released with no report between was never down for SDL.
+    void Report() { SDL_JoystickUpdate(); }
+    // A tap that is over before anyone polls.
+    void QuickTap(SDL_GameControllerButton button)
+    {
+        Press(button);
+        Report();
+        Release(button);
+        Report();
+    }
     void Stick(int x, int y)
     {
         SDL_JoystickSetVirtualAxis(joystick_, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
@@ -82,7 +94,16 @@
 
 QTimer* PollTimer(TBrevantoForm& form) { return form.findChild<QTimer*>(QStringLiteral("GamepadTimer")); }
 
-// Taps a button (down and up between two polls) and lets the window poll.
+// Taps the buttons one after another, all before the window polls, then lets it poll once.
+void TapInOnePoll(VirtualPad& pad, TBrevantoForm& form,
+                  std::initializer_list<SDL_GameControllerButton> buttons)
+{
+    for (const SDL_GameControllerButton button : buttons)
+        pad.QuickTap(button);
+    form.Controller->Poll();
+}
+
+// Taps a button slowly: the window polls once while it is down and once after its release.
 void Tap(VirtualPad& pad, TBrevantoForm& form, SDL_GameControllerButton button)
 {
     pad.Press(button);
@@ -145,6 +166,55 @@
         pad.Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
         QCOMPARE(Presses(*gamepad), Presses_t{PadButton::Left});
         QCOMPARE(Presses(*gamepad), Presses_t{});
+    }
+
+    // A poll gives the presses since the last one in the order they happened: a tap that is over
+    // by then is not lost, and the order is the player's, not that of SDL's button numbers.
+    void tapsBetweenTwoPollsCountInTheirOrder()
+    {
+        const std::unique_ptr<brv::Gamepad> gamepad = brv::Gamepad::Open();
+        QVERIFY(gamepad);
+        VirtualPad pad;
+        QVERIFY(pad.Valid());
+        QCOMPARE(Presses(*gamepad), Presses_t{});
+
+        pad.QuickTap(SDL_CONTROLLER_BUTTON_A);
+        QCOMPARE(Presses(*gamepad), Presses_t{PadButton::A});
+        QCOMPARE(Presses(*gamepad), Presses_t{});
+
+        // From SDL's highest button number to its lowest.
+        for (const SDL_GameControllerButton button :
+             {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+              SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_UP,
+              SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_A})
+            pad.QuickTap(button);
+        const Presses_t asTapped{PadButton::Right, PadButton::Left, PadButton::Down, PadButton::Up,
+                                 PadButton::Start, PadButton::B,    PadButton::A};
+        QCOMPARE(Presses(*gamepad), asTapped);
+
+        // The same button twice is two presses; the second, still held, says nothing more.
+        pad.QuickTap(SDL_CONTROLLER_BUTTON_B);
+        pad.Press(SDL_CONTROLLER_BUTTON_B);
+        QCOMPARE(Presses(*gamepad), (Presses_t{PadButton::B, PadButton::B}));
+        QCOMPARE(Presses(*gamepad), Presses_t{});
+        pad.Release(SDL_CONTROLLER_BUTTON_B);
+        QCOMPARE(Presses(*gamepad), Presses_t{});
+
+        // The thumb rolls on: the next direction is down before the first is let go.
+        pad.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        pad.Report();
+        pad.Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        pad.Report();
+        pad.Release(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        pad.Report();
+        pad.Release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        QCOMPARE(Presses(*gamepad), (Presses_t{PadButton::Up, PadButton::Right}));
+
+        // A button the game has no use for leaves no gap between the others.
+        pad.QuickTap(SDL_CONTROLLER_BUTTON_A);
+        pad.QuickTap(SDL_CONTROLLER_BUTTON_Y);
+        pad.QuickTap(SDL_CONTROLLER_BUTTON_START);
+        QCOMPARE(Presses(*gamepad), (Presses_t{PadButton::A, PadButton::Start}));
     }
 
     // SDL's cost per mapping grows with the mappings it holds: a database far longer than the
@@ -220,9 +290,16 @@
             QCOMPARE(Presses(*gamepad), Presses_t{});
             QCOMPARE(gamepad->Attached(), 2);
             QVERIFY(gamepad->Connected());
+            // Presses come in the order they were made, whichever controller made them.
             first.Press(SDL_CONTROLLER_BUTTON_A);
+            first.Report();
             second.Press(SDL_CONTROLLER_BUTTON_B);
-            QCOMPARE(Presses(*gamepad).size(), size_t{2});
+            QCOMPARE(Presses(*gamepad), (Presses_t{PadButton::A, PadButton::B}));
+            second.QuickTap(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+            first.QuickTap(SDL_CONTROLLER_BUTTON_DPAD_UP);
+            second.QuickTap(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+            QCOMPARE(Presses(*gamepad),
+                     (Presses_t{PadButton::Down, PadButton::Up, PadButton::Left}));
             first.Unplug();
             second.Press(SDL_CONTROLLER_BUTTON_START);
             QCOMPARE(Presses(*gamepad), Presses_t{PadButton::Start});
@@ -237,6 +314,55 @@
         QCOMPARE(Presses(*gamepad), Presses_t{});
         again.Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
         QCOMPARE(Presses(*gamepad), Presses_t{PadButton::Up});
+    }
+
+    // Several taps found by one poll of the window act one after another, as they were made.
+    void theWindowActsOnQuickTapsInTheirOrder()
+    {
+        RunningGame game;
+        QVERIFY(game.Start());
+        TBrevantoForm& form = *game.Form;
+        std::unique_ptr<brv::Gamepad> gamepad = brv::Gamepad::Open();
+        QVERIFY(gamepad);
+        form.AttachGamepad(std::move(gamepad));
+        VirtualPad pad;
+        QVERIFY(pad.Valid());
+        form.Controller->Poll();
+
+        // A does nothing in the demo: it counts here only because Start came before it.
+        QVERIFY(form.Rules.Demo);
+        TapInOnePoll(pad, form, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_A});
+        QVERIFY(!form.Rules.Demo);
+        QVERIFY(form.TimerRunning());
+        QCOMPARE(form.Rules.MyCar->SpeedMode, 1);
+
+        TapInOnePoll(pad, form, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_B});
+        QVERIFY(!form.TimerRunning());
+        QCOMPARE(form.Rules.MyCar->SpeedMode, 2);
+        // The last direction is the one the car wants.
+        TapInOnePoll(pad, form, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP});
+        QCOMPARE(form.Rules.MyCar->WantDirection, 0);
+        // Resumed and paused again within one poll.
+        TapInOnePoll(pad, form, {SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+                                 SDL_CONTROLLER_BUTTON_START});
+        QVERIFY(!form.TimerRunning());
+        QVERIFY(form.Pause1->isChecked());
+        QCOMPARE(form.Rules.MyCar->WantDirection, 2);
+
+        // Taps while another window is active do nothing, then or once the game is back.
+        QWidget other;
+        other.show();
+        other.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&other));
+        TapInOnePoll(pad, form, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_A});
+        QCOMPARE(form.Rules.MyCar->WantDirection, 2);
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.Controller->Poll();
+        QCOMPARE(form.Rules.MyCar->WantDirection, 2);
+        QCOMPARE(form.Rules.MyCar->SpeedMode, 2);
+        TapInOnePoll(pad, form, {SDL_CONTROLLER_BUTTON_DPAD_DOWN});
+        QCOMPARE(form.Rules.MyCar->WantDirection, 4);
     }
 
     void buttonsActWhereTheKeysDo()
@@ -303,6 +429,9 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
         other.hide();
+        // The Start pressed meanwhile is gone, not kept for the window's return.
+        form.Controller->Poll();
+        QVERIFY(form.TimerRunning());
 
         // Unplugged mid-game: the game goes on with the keyboard.
         pad.Unplug();
